A recipe can only give frequencies as numbers in Hz, so anyone writing a tuned sound has to look up 261.626 to get middle C, and the finished file no longer shows which note was meant. Please let a layer's freq and freqEnd, the frequency of each mode, and a filter's cutoff and cutoffEnd also take a note name: a capital letter A to G, an optional # or b, and one octave digit, with A4 at 440 Hz. Numbers must work as before. A string that is not a note should be refused with a message that mentions note names.

Every frequency in a recipe currently goes through the numeric path. ReadLayer reads freq and freqEnd with r.Number, ReadFilter does the same for cutoff and cutoffEnd, and the first element of each mode goes straight to Reader::CheckNumber. That function throws "expected a number" for any JSON value that is not numeric, so a string has no chance of being understood. The behaviour is correct for the format as it stands, but it pushes a conversion onto the author that the program can do exactly.

The cost shows most in modal layers and sweeps, where several frequencies are related to each other. An interval is obvious from two note names and nearly invisible in two decimals, and a mistyped digit still gives a valid number. The recipe is written by hand, so the input format is the right place for the convenience. Rendering should not have to know about it: the header documents these fields as Hz, and Render relies on a Recipe that has already been checked.

I therefore convert while reading. A new accessor on Reader, Frequency, mirrors Number: it has the same parameters and the same fallback for a missing key, and it delegates to a static CheckFrequency. The static half is needed because modes are array elements without a key, which is also why CheckNumber is called directly there. Teaching CheckNumber itself to accept strings would be shorter, but then gain, duty or any other number could be written as "A4", which is nonsense that ought to remain an error.

The arithmetic is equal temperament around A4. Each letter has an offset in semitones above C, a # or b moves it by one, and the octave digit adds twelve per octave relative to octave 4. For "C4" the distance from A4 is 0 - 9 = -9 semitones, so the result is 440 times 2 to the power -9/12, about 261.63 Hz. For "A3" the distance is -12 and the result is exactly 220. Under the present code both strings stop the parse with "expected a number".

I keep the accepted spelling narrow: a capital letter, at most one accidental, then exactly one digit and nothing after it. Lower-case letters are tempting, but b is already the flat sign, and "bb3" is hard to read. Scientific pitch notation starts each octave at C, so B3 lies a semitone below C4. That surprises people who count octaves from A, so the offset table deserves a comment saying it.

Accidentals may cross an octave boundary, and the formula handles this without a special case. "B#3" has offset 12 in octave 3, which gives a distance of -9, the same as "C4"; "Cb4" likewise lands on "B3". Because the distance is an integer before the division, two spellings of one note produce the identical double. That matters wherever freq is compared with freqEnd for equality, as a check for sweeps probably does, since a rounding difference would look like a glide.

The bounds still apply. After conversion the value goes through CheckNumber with the caller's lo and hi, so a note is held to the same range as a number. With a single octave digit the extremes are "Cb0" at about 15.4 Hz and "B#9" at about 16744 Hz. Both fit the range from 1 to maxHz used for layers and modes, and the range from 10 to maxHz used for cutoffs, so no valid name is rejected today. I keep the check anyway, because the parser should not depend on that coincidence if a bound is tightened later.

For errors, NoteHz returns 0 when the text is not a note, which no real note can produce, and CheckFrequency turns that into a BadRecipe at the same pointer. The text becomes "expected a number or a note name such as A4", so "H4" or "a4" tells the author what would have been accepted. This is the one message that changes, and it applies only to strings in these fields. A boolean or an object there still falls through to CheckNumber and gets "expected a number".

Numeric recipes follow the same route as before, since CheckFrequency hands any non-string value to CheckNumber with the same pointer and bounds. The fallbacks are unaffected too: freqEnd defaults to l.freq and cutoffEnd to f.cutoff, and both are already in Hz at that point. A layer with only "freq": "A3" therefore has 220 at both ends and does not sweep.

Tests should pin "A4" to 440 and "A3" to 220 exactly, and "C4" to about 261.63 within a small tolerance. They should check that "B#3" equals "C4", and that a note works in a mode and in both cutoffs. On the refusing side, "H4", "a4", "A", "A10" and the empty string should each fail at the right pointer, and a note given for gain should still be refused as a non-number.

@@ -3,7 +3,8 @@
  * expectation. ParseRecipe reads the clip-wide settings first, because ReadLayer needs the clip's
  * length and loop flag, then the layers in order. Each JSON object goes through a Reader, which
  * rejects unknown keys when built and checks type and range on access. The first fault throws
- * BadRecipe, which unwinds to ParseRecipe and becomes the returned string.
+ * BadRecipe, which unwinds to ParseRecipe and becomes the returned string. Layer, mode and cutoff
+ * frequencies may also be written as note names such as "A4"; the Recipe always holds Hz.
  */
 #include "recipe.h"
 
@@ -52,6 +53,11 @@
         if (!Has(key)) return fallback;
         return CheckNumber(At(key), Ptr(key), lo, hi);
     }
+    // Like Number, for a frequency in Hz that may also be written as a note name.
+    double Frequency(const char* key, double fallback, double lo, double hi) const {
+        if (!Has(key)) return fallback;
+        return CheckFrequency(At(key), Ptr(key), lo, hi);
+    }
     bool Bool(const char* key, bool fallback) const {
         if (!Has(key)) return fallback;
         if (!At(key).is_boolean()) throw BadRecipe{Ptr(key), "expected true or false"};
@@ -70,6 +76,32 @@
         return it->second;
     }
 
+    // The frequency of a note in equal temperament with A4 at 440 Hz, or 0 if the text is not a
+    // note: a capital letter A to G, an optional # or b, and one octave digit.
+    static double NoteHz(const std::string& name) {
+        // Semitones above C for the letters A to G. Octaves start at C, so B3 lies just below C4.
+        static const int aboveC[] = {9, 11, 0, 2, 4, 5, 7};
+        if (name.empty() || name[0] < 'A' || name[0] > 'G') return 0;
+        int semitone = aboveC[name[0] - 'A'];
+        size_t digit = 1;
+        if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
+            semitone += name[1] == '#' ? 1 : -1;
+            digit = 2;
+        }
+        if (name.size() != digit + 1 || name[digit] < '0' || name[digit] > '9') return 0;
+        int octave = name[digit] - '0';
+        // The distance from A4 is a whole number before the division, so two spellings of one
+        // note, such as B#3 and C4, give exactly the same frequency.
+        int fromA4 = 12 * (octave - 4) + semitone - 9;
+        return 440 * std::pow(2.0, fromA4 / 12.0);
+    }
+    static double CheckFrequency(const json& v, const std::string& ptr, double lo, double hi) {
+        if (!v.is_string()) return CheckNumber(v, ptr, lo, hi);
+        double hz = NoteHz(v.get<std::string>());
+        if (hz == 0) throw BadRecipe{ptr, "expected a number or a note name such as A4"};
+        // A note is held to the same range as a number.
+        return CheckNumber(json(hz), ptr, lo, hi);
+    }
     static double CheckNumber(const json& v, const std::string& ptr, double lo, double hi) {
         if (!v.is_number()) throw BadRecipe{ptr, "expected a number"};
         double d = v.get<double>();
@@ -103,10 +135,10 @@
                                   {{"lowpass", FilterType::Lowpass},
                                    {"highpass", FilterType::Highpass},
                                    {"bandpass", FilterType::Bandpass}});
-    f.cutoff = r.Number("cutoff", 1000, 10, maxHz);
+    f.cutoff = r.Frequency("cutoff", 1000, 10, maxHz);
     // Without the key there is no glide. The lower bound of 10 on both ends keeps cutoffEnd /
     // cutoff, which Chain::Tune raises to a power, finite and positive.
-    f.cutoffEnd = r.Number("cutoffEnd", f.cutoff, 10, maxHz);
+    f.cutoffEnd = r.Frequency("cutoffEnd", f.cutoff, 10, maxHz);
     f.q = r.Number("q", 0.707, 0.1, 30);
     return f;
 }
@@ -164,8 +196,8 @@
     // explicit length may run past the end.
     l.length = r.Number("length", recipe.length - l.start, 0.001, 60);
     l.gain = r.Number("gain", 1, 0, 10);
-    l.freq = r.Number("freq", 440, 1, maxHz);
-    l.freqEnd = r.Number("freqEnd", l.freq, 1, maxHz);
+    l.freq = r.Frequency("freq", 440, 1, maxHz);
+    l.freqEnd = r.Frequency("freqEnd", l.freq, 1, maxHz);
     l.sweepTime = r.Number("sweepTime", 0, 0, 60);
     l.sweepLinear = r.Choice<bool>("sweep", false, {{"exp", false}, {"linear", true}});
     l.duty = r.Number("duty", 0.5, 0.01, 0.99);
@@ -190,7 +222,7 @@
         for (size_t i = 0; i < ms.size(); ++i) {
             std::string mp = r.Ptr("modes") + "/" + std::to_string(i);
             if (!ms[i].is_array() || ms[i].size() != 3) throw BadRecipe{mp, "expected [Hz, gain, seconds]"};
-            l.modes.push_back({Reader::CheckNumber(ms[i][0], mp + "/0", 1, maxHz),
+            l.modes.push_back({Reader::CheckFrequency(ms[i][0], mp + "/0", 1, maxHz),
                                Reader::CheckNumber(ms[i][1], mp + "/1", 0, 10),
                                Reader::CheckNumber(ms[i][2], mp + "/2", 0.001, 60)});
         }
